The exact label texts of the update dialog and the What's New dialog are checked for a single product name and one pair of versions. A dialog with either of them written into its wording would still pass. Check the wording with other names and versions as well, including a non-ASCII name and a version containing tags. For What's New, cover the title and the download button too. Do the same for the status lines saying "up to date" and "no release notes", with a plain and a non-ASCII name. When What's New falls back to the latest version's notes, also check that the dialog tells users which version they are running.

The two dialogs and the status lines are sentences built around values that come from elsewhere: the product name from the calling application, the running version from the configuration, and the offered version from the feed. What the user reads is correct only if each value lands in its own slot. The label checks compare complete strings, which is good, but they do so for one product name and for the versions 1.3.7 and 1.4.0.

The weakness is that one set of inputs cannot tell a value that is passed through from a value that is written into the text. If the first label of the update dialog had the usual product name typed into it, the comparison of `labels` for `optional` would still succeed. The same holds for the heading of `withDownload`. This matters because both constructors take `appName` as a parameter, so the name is meant to vary.

With "Calendar", 2.0.9 and 2.1.0 the difference shows. The update dialog should say "A new version of Calendar is available." and then "You have version 2.0.9. The latest version is 2.1.0." No present label comparison uses these inputs, so a fixed name goes unnoticed today. Under the new row, a label with the old name in it differs from the expected list and the test fails.

I choose data-driven tests, because the question is the same for each input and only the strings change. The expected sentences are written out in full in the rows rather than assembled in the test body from `appName` and the versions. Assembling them would repeat the dialog's own formatting, and a wrong format string would be easy to copy into the test. Written out, each row can also be read as what the user sees.

The update dialog and the What's New dialog get separate tables. They have different constructors and sentences, and What's New also puts the version into its window title and its download button. One shared table would need columns that apply to only half of the rows. The update dialog's title, "Update available", contains no variable part, so it is compared in the test body and needs no column.

Reading the labels is currently a small loop that appears once for `optional` and once for `withDownload`, and the new tests would need it again. I therefore put it into a helper beside `buttonTexts`, named `labelTexts`, with the same shape: it takes the dialog and returns a `QStringList`. It keeps the order in which `findChildren` returns the labels, which the existing comparisons already rely on, so both of those can use it with their expected lists unchanged.

The non-ASCII row uses "Bürokalender". The name reaches the test data as a UTF-8 literal and should appear in the labels and the title with its umlaut intact. Nothing suggests that the dialogs get this wrong today. It is simply a kind of name that the exact label comparisons do not contain, and an encoding slip in a display text is easy to overlook when every sample is ASCII.

The row with tags in the version uses "2.1.0<b>rc</b>" and expects the characters to stay exactly as they are. For the update dialog the second label should read "You have version 2.0.9. The latest version is 2.1.0<b>rc</b>." For What's New the heading, the title and the button should all carry the same characters. Comparing the label's text pins the wording only. How the label renders it is decided by its text format, which is a separate question that this row does not answer.

The update dialog also gets a row with the short versions 1.9 and 2. `parseVersion` accepts such forms for comparison, so a feed may well publish them. The dialog receives both versions as strings and probably inserts them directly, so I expect "1.9" and "2" in the sentence and not a form padded to three groups. That is the more useful result for a user, who should see the version as it was published.

For What's New I always pass a download address and always use a running version different from the one shown. The existing label comparison has exactly that combination, so I know which two labels belong to it. Whether the line about the running version also appears when both versions are equal, or when no download is offered, still has to be checked, and I do not want to assert a guess. The address comes from `artifact(false).url`, because its value plays no part in the texts.

The status lines have the same gap, as they name both product and version. The new test copies `config()`, replaces `currentVersion`, and runs both flows with nothing registered on the server. The check should end with "Calendar is up to date (version 2.0.9)" and the notes flow with "No release notes available for Calendar 2.0.9", each logged with its timeout of 5000. I wait until three lines have arrived and compare the last one, since that is the only line that carries the variable values.

Each flow gets its own `StatusLog`, so the lines of one cannot be counted for the other, and both use a real `QWidget` as parent, as an application would. Tags are left out of this table. A status text goes to a callback as a string and these two sentences name the running version, which comes from the build and not from the feed.

The fallback case of What's New deserves one more check. There the dialog's title names 1.4.0 and its button offers 1.4.0, although the user is running 1.3.7. The sentence "You are running version 1.3.7" is what keeps this from being misleading, and the flow has to hand the configured version to the dialog for it to be right. I use `contains` there, because the complete label list is already compared where the dialog is built directly.

In all this the dialogs themselves stay as they are, and no existing expectation becomes weaker: the lists compared for `optional` and `withDownload` are the same strings in the same order. The new rows should pass at once if the texts are built from their parameters, as the constructor signatures suggest. Their value lies in later wording changes, where a swapped version or a fixed name would then fail in a row whose label says which kind of input broke.

@@ -58,6 +58,16 @@
     return texts;
 }
 
+// The texts of the dialog's labels in the order findChildren returns them, which for both dialogs
+// is the heading first and the line about the running version second.
+QStringList labelTexts(QDialog *dialog)
+{
+    QStringList texts;
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
 // The status bar of a window, as the flows see it.
 struct StatusLog
 {
@@ -212,9 +222,7 @@
         QVERIFY(optional.findChild<QDialogButtonBox *>()->buttons().first()->property("default").toBool());
         QVERIFY(!optional.notesBrowser());
         QCOMPARE(optional.windowTitle(), QString("Update available"));
-        QStringList labels;
-        for (QLabel *label : optional.findChildren<QLabel *>())
-            labels.append(label->text());
+        const QStringList labels = labelTexts(&optional);
         // Comparing the whole list also proves that the dialog has no further labels.
         QCOMPARE(labels, (QStringList{"A new version of Velmora Calendar is available.",
                                       "You have version 1.3.7. The latest version is 1.4.0."}));
@@ -224,6 +232,43 @@
 
         UpdateDialog mandatory(artifact(true), "1.3.7", "Velmora Calendar");
         QCOMPARE(buttonTexts(&mandatory), QStringList{"Download"});
+    }
+
+    // Name and versions come from the caller and the feed, so the labels must show them as given.
+    // The expected sentences are written out instead of being put together from the other columns,
+    // which would only repeat the dialog's own formatting.
+    void updateDialogTextsFollowNameAndVersions_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("other name") << "Calendar" << "2.0.9" << "2.1.0"
+                                    << QStringList{"A new version of Calendar is available.",
+                                                   "You have version 2.0.9. The latest version is 2.1.0."};
+        QTest::newRow("non-ASCII name") << "Bürokalender" << "2.0.9" << "10.0.1"
+                                        << QStringList{"A new version of Bürokalender is available.",
+                                                       "You have version 2.0.9. The latest version is 10.0.1."};
+        QTest::newRow("short versions") << "Calendar" << "1.9" << "2"
+                                        << QStringList{"A new version of Calendar is available.",
+                                                       "You have version 1.9. The latest version is 2."};
+        QTest::newRow("tags in version") << "Calendar" << "2.0.9" << "2.1.0<b>rc</b>"
+                                         << QStringList{"A new version of Calendar is available.",
+                                                        "You have version 2.0.9. The latest version is 2.1.0<b>rc</b>."};
+    }
+
+    void updateDialogTextsFollowNameAndVersions()
+    {
+        QFETCH(QString, appName);
+        QFETCH(QString, current);
+        QFETCH(QString, latest);
+        QFETCH(QStringList, labels);
+        Artifact offered = artifact(false);
+        offered.version = latest;
+        UpdateDialog dialog(offered, current, appName);
+        QCOMPARE(labelTexts(&dialog), labels);
+        // The title names neither product nor version.
+        QCOMPARE(dialog.windowTitle(), QString("Update available"));
     }
 
     void updateDialogShowsReleaseNotes()
@@ -318,14 +363,48 @@
         QCOMPARE(withDownload.windowTitle(), QString("What's New in Velmora Calendar 1.4.0"));
         QCOMPARE(withDownload.isModal(), false);
         QCOMPARE(buttonTexts(&withDownload), (QStringList{"Download 1.4.0", "Close"}));
-        QStringList labels;
-        for (QLabel *label : withDownload.findChildren<QLabel *>())
-            labels.append(label->text());
+        const QStringList labels = labelTexts(&withDownload);
         QCOMPARE(labels, (QStringList{"What's new in Velmora Calendar 1.4.0", "You are running version 1.3.7"}));
 
         // Without a download address only Close remains.
         WhatsNewDialog plain("# Hi", "1.3.7", "1.3.7", "Velmora Calendar");
         QCOMPARE(buttonTexts(&plain), QStringList{"Close"});
+    }
+
+    // Here the version shown also goes into the window title and onto the download button.
+    void whatsNewDialogTextsFollowNameAndVersions_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("download");
+        QTest::newRow("other name") << "Calendar" << "2.1.0"
+                                    << "What's New in Calendar 2.1.0"
+                                    << "What's new in Calendar 2.1.0"
+                                    << "Download 2.1.0";
+        QTest::newRow("non-ASCII name") << "Bürokalender" << "10.0.1"
+                                        << "What's New in Bürokalender 10.0.1"
+                                        << "What's new in Bürokalender 10.0.1"
+                                        << "Download 10.0.1";
+        QTest::newRow("tags in version") << "Calendar" << "2.1.0<b>rc</b>"
+                                         << "What's New in Calendar 2.1.0<b>rc</b>"
+                                         << "What's new in Calendar 2.1.0<b>rc</b>"
+                                         << "Download 2.1.0<b>rc</b>";
+    }
+
+    void whatsNewDialogTextsFollowNameAndVersions()
+    {
+        QFETCH(QString, appName);
+        QFETCH(QString, version);
+        QFETCH(QString, title);
+        QFETCH(QString, heading);
+        QFETCH(QString, download);
+        // Any https address will do, as it is not part of the texts.
+        WhatsNewDialog dialog("# Hi", version, "2.0.9", appName, nullptr, artifact(false).url);
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(labelTexts(&dialog), (QStringList{heading, "You are running version 2.0.9"}));
+        QCOMPARE(buttonTexts(&dialog), (QStringList{download, "Close"}));
     }
 
     void interactiveCheckReportsUpToDate()
@@ -426,6 +505,8 @@
         WhatsNewDialog *dialog = window.findChild<WhatsNewDialog *>();
         QCOMPARE(dialog->windowTitle(), QString("What's New in Velmora Calendar 1.4.0"));
         QCOMPARE(buttonTexts(dialog), (QStringList{"Download 1.4.0", "Close"}));
+        // Title and button speak of 1.4.0, so the dialog has to say what is really running.
+        QVERIFY(labelTexts(dialog).contains("You are running version 1.3.7"));
         QVERIFY(dialog->findChild<QTextBrowser *>()->toPlainText().contains("In 1.4.0"));
         // The order matters: the manifest is asked for only after the running version's notes were
         // tried.
@@ -450,6 +531,42 @@
         QTRY_VERIFY(!QCoreApplication::instance()->findChild<ReleaseNotesFetcher *>());
     }
 
+    // Nothing is registered on the server, so the check ends as up to date and the notes are
+    // missing. Both closing status lines name the product and the running version.
+    void statusLinesFollowNameAndVersion_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("upToDate");
+        QTest::addColumn<QString>("noNotes");
+        QTest::newRow("other name") << "Calendar" << "2.0.9"
+                                    << "show Calendar is up to date (version 2.0.9) for 5000"
+                                    << "show No release notes available for Calendar 2.0.9 for 5000";
+        QTest::newRow("non-ASCII name") << "Bürokalender" << "10.0.1"
+                                        << "show Bürokalender is up to date (version 10.0.1) for 5000"
+                                        << "show No release notes available for Bürokalender 10.0.1 for 5000";
+    }
+
+    void statusLinesFollowNameAndVersion()
+    {
+        QFETCH(QString, appName);
+        QFETCH(QString, version);
+        QFETCH(QString, upToDate);
+        QFETCH(QString, noNotes);
+        UpdateConfig running = config();
+        running.currentVersion = version;
+        QWidget window;
+        StatusLog check;
+        checkForUpdatesInteractive(running, appName, &window, check.callbacks());
+        QTRY_COMPARE_WITH_TIMEOUT(check.lines.size(), 3, 5000);
+        QCOMPARE(check.lines.last(), upToDate);
+
+        StatusLog notes;
+        showWhatsNew(running, appName, &window, notes.callbacks());
+        QTRY_COMPARE_WITH_TIMEOUT(notes.lines.size(), 3, 5000);
+        QCOMPARE(notes.lines.last(), noNotes);
+    }
+
     // The expected address ends in a slash before the query, which is added if the endpoint lacks
     // it. A query of the endpoint's own is replaced, not extended: ?x=1 becomes ?tags=calendar.
     void feedbackPageCarriesTheProductTag_data()
